When the desktop's opener ends late without a program taking a document, the box saying where the document is saved appears at once, even on top of a message box or question from this library that the person is still answering. Several such documents stack several boxes. Let these late notices wait until the open box is answered, then tell all the waiting documents in a single box, each with its usual text and a given document only once. With no box open, a late document should be told immediately, exactly as now. Otherwise people may answer the wrong box.

ShowLateUnopenedDocument is the handler this library passes to SetUnopenedHandler, and today it only forwards to ShowUnopenedDocument with an empty szNotShown. So as soon as an opener ends without a program taking the document, a box goes up, whatever else is on the screen. DocumentOpeners.h says that the handler is called on the window's thread from the event loop. It also says that xdg-open can take about seven seconds to give up, which leaves plenty of time for the person to have moved on to something else.

The trouble comes from that event loop. MessageBoxW has to process events while it waits for an answer, and ShowNoticeDlg and ShowQueryDlg are modal and do the same. The handler can therefore run while one of these is still open. The header does hold the call back while work holds the person's input, but an open question is probably not such work, so I do not count on it for this case.

The callers make this plausible. ElectricDrawEditor.cpp and DrawEquipmentEditor.cpp hand a diagram picture to ShowWrittenFile, which returns at once, and ClipboardCommands.cpp asks through MessageQuery whether to replace something in the tree. Somebody who exports a picture and then pastes can have the replace question covered by a warning about the picture. An Enter meant for one box then lands on the other.

Take two pictures whose openers both give up while a question is open. Under the present lines, the handler runs for the first one and ShowUnopenedDocument shows its warning over the question. If the handler runs for the second one before that warning is closed, a second warning goes on top, and three boxes are stacked. With the new lines both paths go into s_arLateDocuments and nothing appears until the question is answered. After that, one warning holds both texts.

To know whether something is open, I need a count and not a flag, because boxes can nest: a modal dialog may itself show a message box. With a flag, closing the inner box would release the waiting documents while the outer one is still unanswered. s_nOpenBoxes goes up and down with a small object, COpenBox, so the count is also right if the code that shows the box throws.

The count and the follow-up belong together, so one template, AnswerOf, does both. It shows the box inside the scope of a COpenBox, leaves that scope, and calls TellLateDocuments only when the count is back at zero. I do not want the destructor of COpenBox to open the follow-up box, since a destructor that runs a modal loop, possibly during unwinding, is asking for trouble. A plain call after the scope is easier to follow.

There are three places to wrap. MessageBoxTranslatedBy is where the translated standard boxes reach MessageBoxW, including the late notice itself, which gets there through _TRS_AfxMessageBox. The other two are the branches of _MessageBox that go to ShowNoticeDlg and ShowQueryDlg, because these do not call MessageBoxW there and would be missed. The button hook is still installed just before MessageBoxW is called, and each answer is returned as the box gave it.

One consequence is that the notice appears after the person answers but before the caller receives the answer. I considered posting it to run later, so that the caller would go on first. The caller may well open its next box immediately, however, and the notice would then have to wait again or sit on top of that one. Telling the documents between the answer and the caller's next step gives a clear order, and with no documents waiting it costs only a look at an empty list.

The notice is itself a counted box, so a third document that arrives while it is open waits as well. When the notice is answered, its own AnswerOf finds the count at zero and tells the third document. This recursion ends because TellLateDocuments swaps the list into a local vector before it shows anything, so each document is taken out once. The swap also keeps the loop safe from a handler call that would grow the list during iteration.

For the text of a combined box, I thought about a plural sentence with a list of paths under it. That sentence would be a new key for TranslateString, and people working in another language would probably see it in English until somebody translates it. Repeating the existing sentence for each document, with a blank line between, is wordier, but it reads correctly in whatever language the table already covers. For this I turn ShowWhereDocumentIs into a function that returns the text, WhereDocumentIs, and ShowUnopenedDocument shows the same head line, line break and path as before.

Waiting means that a document can vanish before it is told. ShowUnopenedDocument already treats an empty path or a missing file as nothing written, and with the empty szNotShown that the handler passes it shows no box. I put that condition into IsDocumentThere and use it in both places, so a picture deleted while the question was open is left out of the combined box. If no document remains, the text stays empty and no box appears.

The same file can also be handed over twice, for instance when a diagram is written again under the same name. Two identical paragraphs in one box would look like a fault, so the handler adds a path only if it is not already waiting. The comparison is the exact one of CString. Two spellings of one file would still count as two documents, which I accept, since the path comes from the program and not from typing.

When no box is open, nothing should change. A late document goes into the empty list and is taken out again in the same call, and the box has the same text, the same caption and the same warning flag as today. The immediate route through ShowUnopenedDocument never adds its document to the list, and its szNotShown message is shown under the same condition as before. The new statics are plain ones, like s_hMessageBoxHook, because the boxes and the handler probably all run on the window's thread; a box shown from another thread would need a second look.

A test should open a box, call the handler for two existing files while it is open, and check that no second box appears until the first is answered. It should then expect exactly one box with both paths in order of arrival, and the first box's answer unchanged. Further cases are the same path twice, a file deleted while waiting, a document arriving during the combined box, and the question type of _MessageBox that goes to ShowQueryDlg. A last case with no box open should pin today's immediate single box.

@@ -1,4 +1,7 @@
 #include "DesignMessageBoxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Bitmaps.h"
 #include "DocumentOpeners.h"
@@ -14,6 +17,36 @@
 // buttons of its box.
 HHOOK s_hMessageBoxHook = nullptr;
 CString (*s_pfnButtonText)(CString) = TranslateString;
+
+// The boxes of this library open now, one over the other.
+int s_nOpenBoxes = 0;
+// The documents that no program took and whose openers ended while a box was
+// open, in the order they came: told once the outermost box is answered.
+std::vector<CString> s_arLateDocuments;
+
+void TellLateDocuments();
+
+// Counts a box as open while it lives.
+class COpenBox {
+ public:
+  COpenBox() { ++s_nOpenBoxes; }
+  ~COpenBox() { --s_nOpenBoxes; }
+  COpenBox(const COpenBox&) = delete;
+  COpenBox& operator=(const COpenBox&) = delete;
+};
+
+// Shows a box and gives its answer. When no other box is open after it, the
+// documents that came meanwhile are told before the caller goes on.
+template <class TShow>
+int AnswerOf(const TShow& show) {
+  int nAnswer = 0;
+  {
+    COpenBox box;
+    nAnswer = show();
+  }
+  if (s_nOpenBoxes == 0) TellLateDocuments();
+  return nAnswer;
+}
 
 // Translates the standard buttons of the message box at its activation, then
 // removes itself.
@@ -59,7 +92,7 @@
   }
   s_pfnButtonText = pfnTranslate != nullptr ? pfnTranslate : TranslateString;
   s_hMessageBoxHook = SetWindowsHookExW(WH_CBT, MessageBoxButtonHookProc, nullptr, GetCurrentThreadId());
-  return MessageBoxW(hWnd, lpszText, lpszCaption, nType);
+  return AnswerOf([&] { return MessageBoxW(hWnd, lpszText, lpszCaption, nType); });
 }
 
 void _TRS_AfxMessageBox(LPCTSTR lpszText, int bWarning) {
@@ -76,27 +109,31 @@
 // window. Other types show the standard box, so no message is ever answered
 // without being seen.
 int _MessageBox(HWND hWnd, CString szCaption, CString szText, UINT nType) {
-  if (nType == (MB_OKCANCEL | MB_ICONQUESTION)) return ShowNoticeDlg(szCaption, szText);
-  if (nType == (MB_YESNOCANCEL | MB_ICONQUESTION)) return ShowQueryDlg(szCaption, szText);
+  if (nType == (MB_OKCANCEL | MB_ICONQUESTION)) return AnswerOf([&] { return ShowNoticeDlg(szCaption, szText); });
+  if (nType == (MB_YESNOCANCEL | MB_ICONQUESTION)) return AnswerOf([&] { return ShowQueryDlg(szCaption, szText); });
   return _TRS_MessageBox(hWnd, szText, szCaption, nType);
 }
 
 namespace {
 
-// The box that tells where a written document is, under its head line.
-void ShowWhereDocumentIs(const CString& szHead, const CString& szWritten) {
-  _TRS_AfxMessageBox(szHead + L"\n" + CString(port::DisplayPath(szWritten.str()).c_str()), 1);
+// Whether a document was written and is still there.
+bool IsDocumentThere(const CString& szWritten) { return !szWritten.IsEmpty() && FileExists(szWritten); }
+
+// The text that tells where a written document is that no program opened: the
+// head line and, under it, the path as a person reads it.
+CString WhereDocumentIs(const CString& szWritten) {
+  return TranslateString(L"No program on this computer could open the document. It is saved as:") + L"\n" +
+         CString(port::DisplayPath(szWritten.str()).c_str());
 }
 
 }  // namespace
 
 void ShowUnopenedDocument(const CString& szWritten, const CString& szNotShown) {
-  if (szWritten.IsEmpty() || !FileExists(szWritten)) {
+  if (!IsDocumentThere(szWritten)) {
     if (!szNotShown.IsEmpty()) _3MessageBox(szNotShown);
     return;
   }
-  ShowWhereDocumentIs(TranslateString(L"No program on this computer could open the document. It is saved as:"),
-                      szWritten);
+  _TRS_AfxMessageBox(WhereDocumentIs(szWritten), 1);
 }
 
 CString FileWriteFailure(const CString& szPath, DWORD nError, bool bFolderMade) {
@@ -124,9 +161,31 @@
 
 namespace {
 
+// Tells the waiting documents, all in one box: the text of each as it would
+// stand alone, a blank line between them. A document that is gone by now is
+// left out. The list is emptied first, so a document that comes while this box
+// is open waits for the box's answer and is told after it.
+void TellLateDocuments() {
+  std::vector<CString> arDocuments;
+  arDocuments.swap(s_arLateDocuments);
+  CString szText;
+  for (const CString& szWritten : arDocuments) {
+    if (!IsDocumentThere(szWritten)) continue;
+    if (!szText.IsEmpty()) szText += L"\n\n";
+    szText += WhereDocumentIs(szWritten);
+  }
+  if (!szText.IsEmpty()) _TRS_AfxMessageBox(szText, 1);
+}
+
 // A document handed to the desktop's opener that no program took, told when
 // the opener ends (the program went on meanwhile): the same box as at once.
-void ShowLateUnopenedDocument(const CString& szWritten) { ShowUnopenedDocument(szWritten, CString()); }
+// While a box of this library is open the document waits for its answer; one
+// that is waiting already is not added again.
+void ShowLateUnopenedDocument(const CString& szWritten) {
+  if (std::find(s_arLateDocuments.begin(), s_arLateDocuments.end(), szWritten) == s_arLateDocuments.end())
+    s_arLateDocuments.push_back(szWritten);
+  if (s_nOpenBoxes == 0) TellLateDocuments();
+}
 
 [[maybe_unused]] const bool s_bUnopenedTold = (widgetry_documents::SetUnopenedHandler(&ShowLateUnopenedDocument), true);
 
